The pane tests for note check boxes and colour swatches repeat the same work in test after test: putting the caret at the end, finding the second line's box or the swatch, reading a box's state, and spelling out the whole paint note when just its boxes differ. Some of those reads also dereference an attachment without checking that there is one, so a missing box would crash the run instead of failing a check. Please get rid of the repetition, keep what is checked today at least as strict, and make a missing or wrongly ticked box fail with a readable message.

The pane tests all open with one note, "[ ] buy paint #8F3596\n[|] call\nplain", and they differ in a few small actions and in what they expect of its two boxes. The actions are written out in full wherever they are needed. Three tests build a QTextCursor, move it to QTextCursor::End and hand it to the view. Two compute the start of the second line from the first line break in layoutText(). Two search for the replacement character directly before a line break to find the swatch.

Reading a box is the most awkward of these repeats. The expression view().attachmentAt(position)->cell().get() is cast with dynamic_cast inside ASSERT_TRUE, and then the whole chain is written again with static_cast to reach isDone(). It takes some reading to see that both lines concern the same cell at the same position.

That chain also has a real weakness. attachmentAt() is declared to answer the attachment at a position or none, and the tests apply the arrow to its result at once. If a regression left "[ ]" as plain text, attachmentAt(0) would answer an empty pointer. The ASSERT_TRUE would then never get the chance to fail, because the dereference in its argument comes first. A test about recognising boxes should report exactly that case cleanly.

The expected notes have the opposite problem: they are correct but hide what matters. In the click test four long literals differ only in the characters between brackets, so a reader has to compare them by eye to see which box changed. The text around the boxes, including the colour code, is the same each time.

I put the shared steps into the fixture, since all but paintNote() need view() and nothing outside the pane tests uses them. paintNote() takes the two boxes as source text and fills in the rest of the note. SetUp() uses it as well, so the note that the pane opens with and the notes that the tests expect come from one place. I pass the boxes as whole strings such as "[x]" rather than as booleans, because "[|]" is a third spelling that the click test depends on.

Building expected values with a helper can hide an error if the helper copies the logic under test. paintNote() does not do that: it only joins fixed text to the two arguments, and it knows nothing of ticking. paintNote(u"[x]"_s, u"[|]"_s) gives "[x] buy paint #8F3596\n[|] call\nplain", which is the literal that the first click is checked against today.

For the cells I use a small template, cellAt(), which checks the attachment before it asks for the cell and then uses std::dynamic_pointer_cast. It answers a shared pointer rather than a raw one, so the cell stays alive while the caller looks at it, even if the view replaces the attachment. The swatch check needs only the type, so it uses cellAt<ColorCell>() directly.

For boxes, showsBox() builds on that and answers a testing::AssertionResult. A void helper with EXPECT macros inside would be an alternative, but its failures would point at the helper's own line, and the calling test would have to be worked out. With an AssertionResult the failure stays at the line of the test, and the message tells whether there is no check box at the position or whether its state is wrong.

Take position 0 after the first click as an example. The present lines need an ASSERT_TRUE on the cast and an EXPECT_TRUE on isDone(), and showsBox(0, true) succeeds under exactly the same two conditions. If the cell were there but unticked, the present EXPECT_TRUE would print the long cast expression and say that it was false. The new check says that the box at position 0 is not ticked. If there were no attachment at all, the present code would dereference an empty pointer, while the new check says that there is no check box at position 0.

Replacing the ASSERT_TRUE with an EXPECT_TRUE loses nothing here. The assertion was there to protect the static_cast on the next line, and that cast is gone. The test still fails in the same situations, and the later clicks and comparisons get a chance to report as well.

The first pane test only asks whether the attachment at 0 is a CheckmarkCell. As the helper wants a state anyway, I make that check say that the box is unticked and ask the same of the box on the second line. Both follow from behaviour that is already pinned: a click on "[ ]" must write "[x]", and a click on "[|]" must write "[x]" too, with the message that a barred box is unticked. So this is a slightly sharper check, and it should hold for the program as it stands.

The positions keep their values. In the opening note the laid-out first line has its box at 0, its swatch at 12 and its line break at 13. swatchPosition() therefore gives 12 and secondLineStart() gives 14, as the inline searches do. In the click test I still store the second position in bar once, because the comment there explains that it holds after a click. In the test for outside changes, secondLineStart() is asked before "Top" goes in front of the note, since after that the second line is a different one.

KivTextView has a moveCaretToEnd() of its own, and calling it would be shorter still. It also scrolls, and for a long text its work is tied to sliced layout, so it would put more behaviour under these tests than they have now. I keep the plain cursor steps in putCaretAtEnd(), and the caret ends up exactly where it does today. clickAttachment() gets a similar small cleanup: caretRect() gives the rectangle for one position, and the click asks for the positions on both sides of the attachment instead of moving one cursor twice.

There is one detail with string concatenation. Where a suffix follows paintNote(), as in the typing test, I store the result in a QString before comparing it, so that EXPECT_EQ always sees two QString values even if the build turns on Qt's string builder. What has to be confirmed is that the pane tests still pass in full, with the checks on the stored note and the undo step left as they are. The new failure texts can be checked by asking showsBox() for a wrong state once, locally.

@@ -119,7 +119,7 @@
     void SetUp() override
     {
         NotesStoreTest::SetUp();
-        desk->setNote(u"[ ] buy paint #8F3596\n[|] call\nplain"_s);
+        desk->setNote(paintNote(u"[ ]"_s, u"[|]"_s));
         pane = std::make_unique<WorkspaceNotePane>(*store);
         pane->resize(480, 320);
         pane->show();
@@ -134,17 +134,62 @@
     }
     NoteTextView &view() const { return *pane->textView(); }
 
+    // The source of the note these tests share, with the boxes of its first two lines as given.
+    static QString paintNote(const QString &paintBox, const QString &callBox)
+    {
+        return paintBox + u" buy paint #8F3596\n"_s + callBox + u" call\nplain"_s;
+    }
+
+    void putCaretAtEnd() const
+    {
+        QTextCursor end(view().document());
+        end.movePosition(QTextCursor::End);
+        view().setTextCursor(end);
+    }
+
+    // Both positions count in the laid-out text. The second line of the shared note starts with
+    // its box. The swatch is the replacement character directly before a line break; both boxes
+    // have a space after them.
+    int secondLineStart() const { return int(view().layoutText().indexOf(u"\n"_s)) + 1; }
+    int swatchPosition() const { return int(view().layoutText().indexOf(u"\uFFFC\n"_s)); }
+
+    // The cell at the laid-out position, or none when no attachment with such a cell is there.
+    template<typename Cell>
+    std::shared_ptr<Cell> cellAt(int position) const
+    {
+        const TextAttachmentPointer attachment = view().attachmentAt(position);
+        return attachment ? std::dynamic_pointer_cast<Cell>(attachment->cell()) : nullptr;
+    }
+
+    // Whether a check box is shown at the laid-out position, ticked or not as `done` says.
+    ::testing::AssertionResult showsBox(int position, bool done) const
+    {
+        const std::shared_ptr<CheckmarkCell> box = cellAt<CheckmarkCell>(position);
+        if (!box)
+            return ::testing::AssertionFailure() << "no check box at position " << position;
+        if (box->isDone() != done) {
+            return ::testing::AssertionFailure()
+                << "the box at position " << position << (done ? " is not ticked" : " is ticked");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The caret's rectangle at the laid-out position, in viewport coordinates.
+    QRect caretRect(int position) const
+    {
+        QTextCursor cursor(view().document());
+        cursor.setPosition(position);
+        return view().cursorRect(cursor);
+    }
+
     // Clicks the middle of the attachment at the laid-out position.
     void clickAttachment(int position) const
     {
         // The cursor rectangles on both sides of the character give its edges in viewport
         // coordinates, which is why the click goes to the viewport. The next position has to be on
         // the same visual line.
-        QTextCursor cursor(view().document());
-        cursor.setPosition(position);
-        const QRect before = view().cursorRect(cursor);
-        cursor.setPosition(position + 1);
-        const QRect after = view().cursorRect(cursor);
+        const QRect before = caretRect(position);
+        const QRect after = caretRect(position + 1);
         const QPoint middle((before.left() + after.left()) / 2, before.center().y());
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, middle);
     }
@@ -155,19 +200,16 @@
 TEST_F(NoteAttachmentsPaneTest, BoxesAndSwatchesShowWhileTheNoteKeepsItsText)
 {
     EXPECT_EQ(view().text(), noteOf(desk));
-    const QString layout = view().layoutText();
-    EXPECT_EQ(layout.count(QChar::ObjectReplacementCharacter), 3);
-    EXPECT_TRUE(dynamic_cast<CheckmarkCell *>(view().attachmentAt(0)->cell().get()));
-    // The swatch is the replacement character directly before a line break; both boxes have a
-    // space after them.
-    EXPECT_TRUE(dynamic_cast<ColorCell *>(view().attachmentAt(layout.indexOf(u"\uFFFC\n"_s))->cell().get()));
+    EXPECT_EQ(view().layoutText().count(QChar::ObjectReplacementCharacter), 3);
+    EXPECT_TRUE(showsBox(0, false));
+    EXPECT_TRUE(showsBox(secondLineStart(), false));
+    EXPECT_TRUE(cellAt<ColorCell>(swatchPosition()));
 
     // Typing after a box keeps both the box and the source.
-    QTextCursor end(view().document());
-    end.movePosition(QTextCursor::End);
-    view().setTextCursor(end);
+    putCaretAtEnd();
     QTest::keyClicks(&view(), u" [x]"_s);
-    EXPECT_EQ(noteOf(desk), u"[ ] buy paint #8F3596\n[|] call\nplain [x]"_s);
+    const QString typed = paintNote(u"[ ]"_s, u"[|]"_s) + u" [x]"_s;
+    EXPECT_EQ(noteOf(desk), typed);
     EXPECT_EQ(view().layoutText().count(QChar::ObjectReplacementCharacter), 4);
     EXPECT_EQ(storedNote(u"desk"_s), noteOf(desk));
 }
@@ -175,23 +217,21 @@
 TEST_F(NoteAttachmentsPaneTest, AClickTicksAndUnticksTheStoredBox)
 {
     clickAttachment(0);
-    EXPECT_EQ(noteOf(desk), u"[x] buy paint #8F3596\n[|] call\nplain"_s);
+    EXPECT_EQ(noteOf(desk), paintNote(u"[x]"_s, u"[|]"_s));
     EXPECT_EQ(storedNote(u"desk"_s), noteOf(desk));
-    ASSERT_TRUE(dynamic_cast<CheckmarkCell *>(view().attachmentAt(0)->cell().get()));
-    EXPECT_TRUE(static_cast<CheckmarkCell *>(view().attachmentAt(0)->cell().get())->isDone());
+    EXPECT_TRUE(showsBox(0, true));
 
     // The second line starts at 14 here, where the source would give 22, since the box and the
     // swatch before it take one character each. The position still holds after a click, because a
     // box is one character whatever its state.
-    const int bar = int(view().layoutText().indexOf(u"\n"_s)) + 1;
+    const int bar = secondLineStart();
     clickAttachment(bar);
-    EXPECT_EQ(noteOf(desk), u"[x] buy paint #8F3596\n[x] call\nplain"_s)
-        << "a barred box is unticked: a click ticks it";
+    EXPECT_EQ(noteOf(desk), paintNote(u"[x]"_s, u"[x]"_s)) << "a barred box is unticked: a click ticks it";
     clickAttachment(bar);
-    EXPECT_EQ(noteOf(desk), u"[x] buy paint #8F3596\n[ ] call\nplain"_s);
+    EXPECT_EQ(noteOf(desk), paintNote(u"[x]"_s, u"[ ]"_s));
 
     view().undo();
-    EXPECT_EQ(noteOf(desk), u"[x] buy paint #8F3596\n[x] call\nplain"_s) << "each click is one step";
+    EXPECT_EQ(noteOf(desk), paintNote(u"[x]"_s, u"[x]"_s)) << "each click is one step";
     EXPECT_EQ(storedNote(u"desk"_s), noteOf(desk));
 }
 
@@ -199,7 +239,7 @@
 {
     QGuiApplication::clipboard()->setText(u"before"_s);
     const QString noteBefore = noteOf(desk);
-    clickAttachment(int(view().layoutText().indexOf(u"\uFFFC\n"_s)));
+    clickAttachment(swatchPosition());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"#8F3596"_s);
     EXPECT_EQ(noteOf(desk), noteBefore);
 }
@@ -207,9 +247,7 @@
 TEST_F(NoteAttachmentsPaneTest, ReturnOnABoxLineStartsAnUntickedBox)
 {
     desk->setNote(u"  [x] done"_s);
-    QTextCursor end(view().document());
-    end.movePosition(QTextCursor::End);
-    view().setTextCursor(end);
+    putCaretAtEnd();
     QTest::keyClick(&view(), Qt::Key_Return);
     QTest::keyClicks(&view(), u"next"_s);
     EXPECT_EQ(noteOf(desk), u"  [x] done\n  [ ] next"_s);
@@ -219,21 +257,17 @@
 // on its text.
 TEST_F(NoteAttachmentsPaneTest, ChangesMadeElsewhereReachTheBoxes)
 {
-    QTextCursor end(view().document());
-    end.movePosition(QTextCursor::End);
-    view().setTextCursor(end);
+    putCaretAtEnd();
     const int caret = view().textCursor().position();
     // Both [|] and [x] are laid out as one character, so the caret stays at 26, the end of the
     // text.
-    desk->setNote(u"[ ] buy paint #8F3596\n[x] call\nplain"_s);
+    desk->setNote(paintNote(u"[ ]"_s, u"[x]"_s));
     EXPECT_EQ(view().text(), noteOf(desk));
     EXPECT_EQ(view().textCursor().position(), caret);
-    const int bar = int(view().layoutText().indexOf(u"\n"_s)) + 1;
-    ASSERT_TRUE(dynamic_cast<CheckmarkCell *>(view().attachmentAt(bar)->cell().get()));
-    EXPECT_TRUE(static_cast<CheckmarkCell *>(view().attachmentAt(bar)->cell().get())->isDone());
+    EXPECT_TRUE(showsBox(secondLineStart(), true));
 
     // Four characters, Top and its line break, go in before the caret: 26 becomes 30.
-    desk->setNote(u"Top\n[ ] buy paint #8F3596\n[x] call\nplain"_s);
+    desk->setNote(u"Top\n"_s + paintNote(u"[ ]"_s, u"[x]"_s));
     EXPECT_EQ(view().text(), noteOf(desk));
     EXPECT_EQ(view().textCursor().position(), caret + 4);
 }
